Once a round has its outcome, its lane should stay where it stopped. Today `End` sets the speed to 0, but a resume or a new running speed that arrives afterwards starts the lane again, so tiles can move in a round that is already won or lost. Please make both leave the lane standing after the outcome.

The rules for a pause on top of another stop are also spread over `Revive`, `Stop` and `Resume`, which makes them hard to check. Please bring them together, with the results for a round still in play unchanged.

The lane's movement is governed by `speed`, and `End` stops it by writing 0 there after it stores the outcome. Nothing else in `End` touches the lane: `halt` keeps whatever value it had, which for a song played to its end is normally `Halt::None`. A finished round therefore looks exactly like a round whose lane is free to run but happens to have speed 0.

Two operations fall into that trap. `Resume` ends by clearing both halt fields and assigning `speed = keptSpeed`, without looking at `outcome`. `SetRunningSpeed` writes directly to `speed` when `speed > 0.f || halt == Halt::None`, and the second half of that condition is true for a finished round that nothing holds. `CanPause` does check `outcome`, so the model already treats the end of a round as final for pausing, but not for moving.

Take a round with `keptSpeed` 1.5 and `halt` equal to `Halt::None`, and call `End` with `Outcome::Won`. The speed is now 0. If `Resume` follows, the present code skips its first branch, because the round is not paused, and sets `speed` to 1.5. If `SetRunningSpeed(3.f)` follows instead, the halt test passes and `speed` becomes 3. In both cases the lane of a won round is moving. With the outcome taken into account, `speed` stays 0 in both cases, and the 3 goes into `keptSpeed`.

The second call is not far-fetched. The game controller calls `SetRunningSpeed(coinSpeed)` from its coin event handler, and it also calls `End`. Whether a coin event can arrive after the outcome depends on event order, which I would still have to check. The model should not depend on that order, though, since it is the one object that knows both the outcome and the speed.

One option is an early return at the top of `Resume` and `SetRunningSpeed` when there is an outcome. That would stop the movement, but `Resume` would then leave a stale `halt` behind, whereas today it clears it. Another option is a new `Halt` value for a finished round. That enum belongs to the public interface, and `HaltReason` would start to report something that callers do not expect. I prefer to state the condition for a moving lane once, as a small predicate over `halt` and `outcome`, and to use it in both places where the lane can start.

That leads to the second half of the work. The predicate is only useful if `halt` itself is easy to trust, and at present its transitions are written in three places. `Stop` has a nested branch with an early return for a reason that arrives under a pause. `Revive` repeats that case by hand by writing `haltUnderPause` itself. `Resume` has two exits, and one of them uses `std::exchange`. To see that `haltUnderPause` is meaningful only while `halt` is `Paused`, a reader has to combine all three.

I will treat the two fields as one value, the reason in force and the one under it, and write two functions: one gives the hold after a stop, the other the hold after a resume. They can live in an anonymous namespace, because they need only the public `Halt` and `Outcome` types and no access to the class. The header stays as it is. `Stop` and `Resume` then compute the next hold, store it and deal with the speed.

The stop rules carry over unchanged. A pause goes on top of the current reason, and a second pause leaves the hold alone, so the reason underneath is not overwritten with `Paused`. Any other reason replaces the current one, unless a pause is in force, in which case it goes under the pause. For example, if `halt` is `WaitingHand` and a pause arrives, the hold becomes `Paused` over `WaitingHand`. A resume then gives `WaitingHand` with nothing under it and speed 0, and a second resume frees the lane at `keptSpeed`. The present code gives the same sequence.

`Revive` can then simply call `Stop(Halt::WaitingHand)`. Under a pause, `Stop` already puts the reason in `haltUnderPause`, which is what the separate branch in `Revive` does. The only extra work is the saving of a positive speed, and a paused lane has speed 0, so `keptSpeed` is not disturbed. The existing comment in `Revive` about a pause on top of the offer stays true.

In `SetRunningSpeed` I keep the `speed > 0.f` half of the condition. A lane that is actually moving should still take a new speed at once, and `speed` is a public field, so dropping that test could change results for code that writes to it directly. Only the halt test is replaced by the predicate. For a finished round the new value then lands in `keptSpeed`, the same as for any standing lane, and `RunningSpeed` still reports it, because it falls back to the kept speed when `speed` is 0.

A resume after the outcome should still clear a pause or a wait, so that `HaltReason` answers as it does now; it just must not assign the speed. The order inside `Resume` matters here: the new hold is stored first, and the predicate then looks at the updated `halt` together with `outcome`. When a resume goes back from a pause to a wait, the predicate is false and the speed is untouched, which replaces today's early return. `std::exchange` is no longer needed, so the `<utility>` include can go.

Tests should pin down the finished round first: after `End`, both `Resume` and `SetRunningSpeed` leave `speed` at 0, from a free lane and from one stopped with `NearDeath`. A further case should check that `RunningSpeed` returns the value passed after the end. For a round in play, it is worth covering a double pause over `WaitingHand` and a revive under a pause, each followed by two resumes. Those results are the same before and after, so they guard the restructuring.

@@ -2,7 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+using Halt = RoundModel::Halt;
+using Outcome = RoundModel::Outcome;
+
+// What holds the lane: the reason in force, and the one a pause was put on top of. `under` is
+// None unless the reason in force is a pause.
+struct Hold {
+    Halt reason;
+    Halt under;
+};
+
+// The hold after one more stop. A pause goes on top of what held the lane, and a second pause
+// adds nothing. Any other reason replaces the one before it, or the one under a pause: the
+// pause itself stays until it is resumed.
+Hold AfterStop(Hold hold, Halt why) {
+    const bool paused = hold.reason == Halt::Paused;
+    if (why == Halt::Paused) return paused ? hold : Hold{Halt::Paused, hold.reason};
+    if (paused) return {Halt::Paused, why};
+    return {why, Halt::None};
+}
+
+// The hold after a resume: whatever the pause was put on top of. Without a pause the lane is
+// free.
+Hold AfterResume(Hold hold) {
+    if (hold.reason != Halt::Paused) return {Halt::None, Halt::None};
+    return {hold.under, Halt::None};
+}
+
+// When a standing lane may start: nothing holds it, and the round has no outcome yet.
+bool LaneMayRun(Halt halt, Outcome outcome) {
+    return halt == Halt::None && outcome == Outcome::None;
+}
+
+}  // namespace
 
 void RoundModel::SelectMode(float modeSpeed, int lives_) {
     speed = modeSpeed;
@@ -39,10 +74,7 @@
     lives = 1;
     // The lane stays stopped until the hand button; a pause on top of the offer (not possible
     // from the screen, but from a key) resumes to the same wait.
-    if (halt == Halt::Paused)
-        haltUnderPause = Halt::WaitingHand;
-    else
-        Stop(Halt::WaitingHand);
+    Stop(Halt::WaitingHand);
 }
 
 void RoundModel::Stop(Halt why) {
@@ -50,23 +82,17 @@
     // the lane stopped for good.
     if (speed > 0.f) keptSpeed = speed;
     speed = 0.f;
-    if (why == Halt::Paused) {
-        if (halt != Halt::Paused) haltUnderPause = halt;
-    } else if (halt == Halt::Paused) {
-        haltUnderPause = why;
-        return;
-    }
-    halt = why;
+    const Hold next = AfterStop({halt, haltUnderPause}, why);
+    halt = next.reason;
+    haltUnderPause = next.under;
 }
 
 void RoundModel::Resume() {
-    if (halt == Halt::Paused && haltUnderPause != Halt::None) {
-        halt = std::exchange(haltUnderPause, Halt::None);
-        return;
-    }
-    halt = Halt::None;
-    haltUnderPause = Halt::None;
-    speed = keptSpeed;
+    const Hold next = AfterResume({halt, haltUnderPause});
+    halt = next.reason;
+    haltUnderPause = next.under;
+    // Back to a wait, or after the outcome, the lane goes on standing.
+    if (LaneMayRun(halt, outcome)) speed = keptSpeed;
 }
 
 bool RoundModel::CanPause() const {
@@ -74,7 +100,8 @@
 }
 
 void RoundModel::SetRunningSpeed(float value) {
-    if (speed > 0.f || halt == Halt::None)
+    // A lane that is held, or whose round is over, only keeps the new speed and does not start.
+    if (speed > 0.f || LaneMayRun(halt, outcome))
         speed = value;
     else
         keptSpeed = value;
@@ -111,5 +138,7 @@
 void RoundModel::End(Outcome how, bool best) {
     outcome = how;
     newBest = best;
+    // With the outcome set, neither a resume nor a new running speed moves the lane again
+    // until the next round is set up.
     speed = 0.f;
 }
